The Find map tests say too little about what typed strip digits are taken for. The paper strip fields are given front and back faces, but only the order of the best reading is checked, so swapped or lost faces would pass. No strip is checked for how its digits were taken: as a whole strip, one with its glue tab counted, or a third. Please make the strip tests cover this, including digits that fit both a glue-tab strip and a third, and whole strips given the faces of one third. Existing checks must stay.

The weakest spot is the test of the paper strip fields. Its table passes digits, front faces and back faces to `parsePaperStrip`, but for a row that should succeed the loop only checks the form, that `strips[0].n` equals the expected order, and that `codeToo` is false. The faces go in and are never looked at again. A parser that put the front numbers on the back, or dropped both lists, would still give order 5 for `11101` and pass.

The second gap is the name of the reading. A `StripText` carries a `reading` string that says how the typed digits were taken, and the header declares three names for it: `wholeStripReading`, `glueTabReading` and `oneThirdReading`. That string is meant for the list of matches, so a wrong one would mislead the person who typed the digits. The strip checks I am touching compare orders, digits and faces, but none of them compares `reading`.

Take `101010101` in the test of zeros and ones. Today the checks want two strips: order 3 with digits `05`, then order 9. If the two names were exchanged, each of those checks would still hold. With the new checks the first strip must be called a whole strip and the second a third of one, and the second must also keep all nine digits, which are `0525` in octal.

Ten digits deserve the same treatment, because `1010101010` is a whole strip of order 3 with its glue tab counted, and also a one-third strip of order 10. I expect the glue-tab reading at the front and the one-third reading at the back, with digits `01252`. I ask for at least two strips, not exactly two. Dropping the first or the last digit leaves a whole strip in both cases, and whether both of those are listed is not something this test should decide.

For the same reason I do not pin the digits of the glue-tab strip. They are `101` if the tab is taken from the end and `010` if it is taken from the start, and either is a fair answer. The order and the name of the reading hold for both, so those are what I check. `codeToo` must be false here, because ten bits cannot be 3n-6 for any whole n.

The neighbouring texts gain smaller checks. `100100` and its marked form `100100s` should both be a third of order 6 with digits `044`. The thirty digits of map 10/13 are too long for a one-third strip, which stops at 21, so exactly one strip is right: order 10, digits `01714`, read as a whole strip. All of these values can be worked out from the typed text by hand.

In the test of face numbers typed after the digits, the faces are already compared, but the strip's order and reading are not. I add the reading as a column and derive the order from the number of front faces, since there is one per triangle. I also require a single strip. Where the digits alone could be both a whole strip and a third, the face numbers should settle it, and that is worth stating.

That table has a whole strip with the faces of every triangle, but none with the faces of one third only, although the header allows both. I add `101010101 1 2 2 3 3 1` for odd order and `110011001100 1 2 3 1 3 4 4 2` for even order. The first should give front faces 1, 2, 2 and back faces 3, 3, 1, the same as the existing row that spells out all eighteen numbers. In both new rows each face appears on exactly two sides, as the header demands.

For the paper strip table I prefer extending the existing rows to writing a second test with the same inputs. The new members of `Case` come last and have default initializers, so the rows that expect a problem can stay as they are. Rows without typed faces leave both lists empty, and the loop then checks that the parser returns empty lists too. For `11101` with `12342` and `34551`, the loop now wants front 1, 2, 3, 4, 2 and back 3, 4, 5, 5, 1, so a swap fails.

The same table gets whole strips with faces for one third and for every triangle. I type those faces with separators on purpose. Splitting a run such as `122` for a strip of nine triangles depends on how the parser counts single digits, and I would have to check that before expecting anything of it. I also add a spaced whole strip of order 4, a glue tab typed before the strip, and a glue tab on a strip of even order.

The closing checks on `note` cover one text with a tab and one without. I add `1100110011001`, where the tab belongs to a strip of order 4, so that even orders are covered as well. For `1100110011` the empty note stays required, and I also check why it is right: neither end leaves a whole strip, so there must be one strip, of order 10, read as a third.

I compare `reading` with the declared constants and not with literal text, so rewording a name will not break these tests. This assumes the parser stores the names unchanged, which is probably so given how the header describes them. The same header brings in everything else I need, so no new include is required. Outside the two table loops, which rely on the check of the form alone, a size check on `strips` comes before the new comparisons, so an empty list there fails cleanly and does not read out of range.

@@ -68,6 +68,8 @@
   EXPECT_EQ(order4.form, Form::strip);
   ASSERT_EQ(order4.strips.size(), 1u);
   EXPECT_EQ(order4.strips[0].n, 6);
+  EXPECT_EQ(order4.strips[0].digits, 044u);
+  EXPECT_EQ(order4.strips[0].reading, oneThirdReading);
   EXPECT_TRUE(order4.codeToo);
   EXPECT_EQ(order4.code, 044u);
   EXPECT_EQ(order4.bits, 6);
@@ -78,16 +80,36 @@
   const FindQuery marked = parseFindQuery("100100s");
   EXPECT_EQ(marked.form, Form::strip);
   EXPECT_FALSE(marked.codeToo);
+  ASSERT_EQ(marked.strips.size(), 1u);
+  EXPECT_EQ(marked.strips[0].digits, 044u);
+  EXPECT_EQ(marked.strips[0].reading, oneThirdReading);
   // Nine digits: the whole strip of order 3 before a one-third strip of order 9.
   const FindQuery nine = parseFindQuery("101010101");
   ASSERT_EQ(nine.strips.size(), 2u);
   EXPECT_EQ(nine.strips[0].n, 3);
   EXPECT_EQ(nine.strips[0].digits, 05u);
+  EXPECT_EQ(nine.strips[0].reading, wholeStripReading);
   EXPECT_EQ(nine.strips[1].n, 9);
+  EXPECT_EQ(nine.strips[1].digits, 0525u);
+  EXPECT_EQ(nine.strips[1].reading, oneThirdReading);
+  // Ten digits: the strip of order 3 with its glue tab, which may be at either
+  // end, before a one-third strip of order 10.
+  const FindQuery ten = parseFindQuery("1010101010");
+  ASSERT_EQ(ten.form, Form::strip);
+  ASSERT_GE(ten.strips.size(), 2u);
+  EXPECT_EQ(ten.strips.front().n, 3);
+  EXPECT_EQ(ten.strips.front().reading, glueTabReading);
+  EXPECT_EQ(ten.strips.back().n, 10);
+  EXPECT_EQ(ten.strips.back().digits, 01252u);
+  EXPECT_EQ(ten.strips.back().reading, oneThirdReading);
+  EXPECT_FALSE(ten.codeToo);
   // The 30 digits of map 10/13: a whole strip before a code of order 12.
   const FindQuery thirty = parseFindQuery("111100110011110011001111001100");
   ASSERT_EQ(thirty.form, Form::strip);
+  ASSERT_EQ(thirty.strips.size(), 1u);
   EXPECT_EQ(thirty.strips[0].n, 10);
+  EXPECT_EQ(thirty.strips[0].digits, 01714u);
+  EXPECT_EQ(thirty.strips[0].reading, wholeStripReading);
   EXPECT_TRUE(thirty.codeToo);
   EXPECT_EQ(thirty.bits, 30);
 }
@@ -96,21 +118,28 @@
   struct Case {
     const char* text;
     std::vector<int> front, back;
-  };
-  const Case cases[] = {
-      {"11101 1 2 3 4 2 3 4 5 5 1", {1, 2, 3, 4, 2}, {3, 4, 5, 5, 1}},
-      {"11101 1,2,3,4,2 / 3,4,5,5,1", {1, 2, 3, 4, 2}, {3, 4, 5, 5, 1}},
-      {"11101 12342 34551", {1, 2, 3, 4, 2}, {3, 4, 5, 5, 1}},
-      {"1100 10 20 30 10 30 40 40 20", {10, 20, 30, 10}, {30, 40, 40, 20}},
+    const char* reading;
+  };
+  const Case cases[] = {
+      {"11101 1 2 3 4 2 3 4 5 5 1", {1, 2, 3, 4, 2}, {3, 4, 5, 5, 1}, oneThirdReading},
+      {"11101 1,2,3,4,2 / 3,4,5,5,1", {1, 2, 3, 4, 2}, {3, 4, 5, 5, 1}, oneThirdReading},
+      {"11101 12342 34551", {1, 2, 3, 4, 2}, {3, 4, 5, 5, 1}, oneThirdReading},
+      {"1100 10 20 30 10 30 40 40 20", {10, 20, 30, 10}, {30, 40, 40, 20}, oneThirdReading},
       // A whole strip of order 3 with every triangle's faces; the middle
       // copy is turned over.
-      {"101010101 1 2 2 3 3 1 1 2 2 3 3 1 1 2 2 3 3 1", {1, 2, 2}, {3, 3, 1}},
+      {"101010101 1 2 2 3 3 1 1 2 2 3 3 1 1 2 2 3 3 1", {1, 2, 2}, {3, 3, 1}, wholeStripReading},
+      // Whole strips of odd and of even order with the faces of one third.
+      {"101010101 1 2 2 3 3 1", {1, 2, 2}, {3, 3, 1}, wholeStripReading},
+      {"110011001100 1 2 3 1 3 4 4 2", {1, 2, 3, 1}, {3, 4, 4, 2}, wholeStripReading},
   };
   for (const Case& c : cases) {
     const FindQuery q = parseFindQuery(c.text);
     ASSERT_EQ(q.form, Form::strip) << c.text << ": " << q.problem;
     EXPECT_EQ(q.strips.back().frontFaces, c.front) << c.text;
     EXPECT_EQ(q.strips.back().backFaces, c.back) << c.text;
+    EXPECT_EQ(q.strips.back().n, static_cast<int>(c.front.size())) << c.text;
+    EXPECT_EQ(q.strips.back().reading, c.reading) << c.text;
+    EXPECT_EQ(q.strips.size(), 1u) << c.text;  // the faces leave one reading
   }
 }
 
@@ -155,13 +184,26 @@
     const char* back;
     int order;  // of the best reading; 0 for none
     const char* problem;  // a part of it
-  };
-  const Case cases[] = {
-      {"11101", "12342", "34551", 5, ""},
-      {"1 1 1 0 1", "1, 2, 3, 4, 2", "3-4-5-5-1", 5, ""},
-      {"101 010 101", "", "", 3, ""},
-      {"101010101 0", "", "", 3, ""},  // a glue tab
-      {"1100", "10 20 30 10", "30 40 40 20", 4, ""},
+    const char* reading = nullptr;  // the best one's name, and its faces
+    std::vector<int> frontFaces = {}, backFaces = {};
+  };
+  const Case cases[] = {
+      {"11101", "12342", "34551", 5, "", oneThirdReading,
+       {1, 2, 3, 4, 2}, {3, 4, 5, 5, 1}},
+      {"1 1 1 0 1", "1, 2, 3, 4, 2", "3-4-5-5-1", 5, "", oneThirdReading,
+       {1, 2, 3, 4, 2}, {3, 4, 5, 5, 1}},
+      {"101 010 101", "", "", 3, "", wholeStripReading},
+      {"1001 1001 1001", "", "", 4, "", wholeStripReading},
+      {"101010101 0", "", "", 3, "", glueTabReading},  // a glue tab
+      {"0 101010101", "", "", 3, "", glueTabReading},
+      {"1100110011001", "", "", 4, "", glueTabReading},
+      {"1100", "10 20 30 10", "30 40 40 20", 4, "", oneThirdReading,
+       {10, 20, 30, 10}, {30, 40, 40, 20}},
+      // A whole strip with the faces of one third, and of every triangle.
+      {"101010101", "1 2 2", "3 3 1", 3, "", wholeStripReading,
+       {1, 2, 2}, {3, 3, 1}},
+      {"101010101", "1 2 2 3 3 1 1 2 2", "3 3 1 1 2 2 3 3 1", 3, "", wholeStripReading,
+       {1, 2, 2}, {3, 3, 1}},
       {"11101", "12342", "", 0, "the back faces are missing"},
       {"11101", "", "34551", 0, "the front faces are missing"},
       {"11121", "", "", 0, "zeros and ones"},
@@ -178,9 +220,17 @@
     } else {
       ASSERT_EQ(q.form, Form::strip) << c.digits << ": " << q.problem;
       EXPECT_EQ(q.strips[0].n, c.order) << c.digits;
+      EXPECT_EQ(q.strips[0].reading, c.reading) << c.digits;
+      EXPECT_EQ(q.strips[0].frontFaces, c.frontFaces) << c.digits;
+      EXPECT_EQ(q.strips[0].backFaces, c.backFaces) << c.digits;
       EXPECT_FALSE(q.codeToo);
     }
   }
   EXPECT_NE(parsePaperStrip("1010101010", "", "").note.find("glue tab"), std::string::npos);
-  EXPECT_EQ(parsePaperStrip("1100110011", "", "").note, "");  // a third of order 10, no tab
-}
+  EXPECT_NE(parsePaperStrip("1100110011001", "", "").note.find("glue tab"), std::string::npos);
+  const FindQuery third = parsePaperStrip("1100110011", "", "");
+  EXPECT_EQ(third.note, "");  // a third of order 10, no tab
+  ASSERT_EQ(third.strips.size(), 1u);
+  EXPECT_EQ(third.strips[0].n, 10);
+  EXPECT_EQ(third.strips[0].reading, oneThirdReading);
+}
